Two record tests cover less than their comments claim. The "largest record that fits" is 1017 characters long, not 1022, and the text round trip "for every byte" skips the highest byte values. Make both reach their real limits, so that errors there are caught.

The size test builds a D record with 255 bytes in its first block and 250 in its second. That is one letter, two hexadecimal digits for each count, 510 and 500 digits of data, and two for the checksum, which makes 1017 characters. The assertion on `rec.size()` says 1017 as well, yet the comment above it promises 1022. `kMaxRecordChars` is 1022, so a receiver that wrongly refused everything above 1018 characters would still pass this check. The oversized `v` record just before it has 3000 letters and says nothing about the boundary either.

Putting 1022 into the assertion cannot work, because this layout always has an odd number of characters: one letter plus pairs of digits. The longest D record that fits therefore has 252 bytes in the second block and 1021 characters, and 253 bytes give 1023, which is one over the limit. I pin both sides, `Valid` at 1021 and `TooLong` at 1023. For the accepted record I also compare the stored text with the record plus CR LF, since the end of the buffer is where a truncated line end would show. A `v` record could reach exactly 1022, but I stay with D because its length follows from its counts and does not depend on how the terminating character is handled.

The round trip has the same kind of fault. The string `all` holds the values 1 to 255 without 0x09, 0x0A and 0x0D, so 252 bytes, but only `all.substr(0, 200)` is encoded. Its last byte is 0xCB, so 0xCC to 0xFF never go through the encoder and decoder. With the present lines, a decoder that mangled 0xFF would go unnoticed; with the new ones the second record carries that byte and the comparison fails.

I cannot simply pass the whole string, because `EncodeTextRecord` is declared for lines of at most 239 bytes. Splitting at 200 keeps the record that is tested today and adds one of 52 bytes. An assertion on the size of `all` guards the claim that the two parts together cover the 252 values. Both new expectations follow from what `Record.h` declares, so the program itself should need no change.

@@ -171,11 +171,17 @@
 
     EXPECT_EQ(Receive("v" + std::string(3000, 'a') + ".").result, RecordResult::TooLong);
 
-    // The largest record that fits: 1022 characters.
-    std::vector<int> fits = Cat(Cat({255}, Seq(255)), Cat({250}, Seq(250)));
+    // 1022 characters fit, but a D record always has an odd number of them: the
+    // largest that fits has 1021, and one more data byte makes 1023.
+    std::vector<int> fits = Cat(Cat({255}, Seq(255)), Cat({252}, Seq(252)));
     std::string rec = WithChecksum('D', fits);
-    ASSERT_EQ(rec.size(), 1017u);
-    EXPECT_EQ(Receive(rec).result, RecordResult::Valid);
+    ASSERT_EQ(rec.size(), 1021u);
+    r = Receive(rec);
+    EXPECT_EQ(r.result, RecordResult::Valid);
+    EXPECT_EQ(r.text, rec + "\r\n");
+    rec = WithChecksum('D', Cat(Cat({255}, Seq(255)), Cat({253}, Seq(253))));
+    ASSERT_EQ(rec.size(), 1023u);
+    EXPECT_EQ(Receive(rec).result, RecordResult::TooLong);
 }
 
 TEST(TextRecords, EncodeFollowsTheModelsLineFeedRule) {
@@ -197,14 +203,18 @@
     EXPECT_EQ(DecodeTextRecord(""), std::nullopt);
     // A record shorter than its count gives what is there.
     EXPECT_EQ(DecodeTextRecord("n0541"), std::optional<std::string>("A"));
-    // Round trip through the encoder for every byte but the ones the encoder changes.
+    // Round trip through the encoder for every byte but the ones the encoder
+    // changes, in two records because a line holds at most 239 bytes.
     std::string all;
     for (int b = 1; b < 256; ++b) {
         if (b != 0x09 && b != 0x0A && b != 0x0D) {
             all += static_cast<char>(b);
         }
     }
-    EXPECT_EQ(DecodeTextRecord(EncodeTextRecord(all.substr(0, 200), 32771)), all.substr(0, 200));
+    ASSERT_EQ(all.size(), 252u);
+    for (const std::string& line : {all.substr(0, 200), all.substr(200)}) {
+        EXPECT_EQ(DecodeTextRecord(EncodeTextRecord(line, 32771)), line);
+    }
 }
 
 TEST(TextRecords, FixedRecordsAreValidRecords) {
